A chunk added to, or swapped into, a skinned mesh keeps whatever opacity it had in its source, whatever state the receiving mesh is in. When the mesh is partly faded out, a new fully opaque piece therefore stands out solid among translucent ones until something sets the opacity again.

A chunk that joins a faded mesh should be no more opaque than the mesh: for an added chunk, the most opaque chunk already there; for a replacement, the chunk it displaces. Chunks already at or below that opacity, and meshes that are not faded, should behave as they do today. The source chunk must stay untouched.

Both AddSkinnedChunk and ReplaceSkinnedChunkGeometry work on a copy that PrepareSkinnedCopy returns. AddSkinnedChunk passes that copy straight to AppendChunk, and ReplaceSkinnedChunkGeometry unshares the chunk array and puts the copy into slot i. After that, both deal only with skinning. Neither of them looks at the opacity of the chunks already in the mesh.

Opacity is stored per chunk: GeometryChunk has GetOpacity and SetOpacity, and a clone takes over the opacity of the chunk it was made from. The copy therefore arrives with the source's value, which is normally 1. If the receiving instance is halfway through a fade, its chunks probably all carry a lower value that the instance's own SetOpacity gave them. The new piece missed that call, so it is drawn solid until the next one.

The rule I want is an upper limit, not a plain assignment. If I always assigned the mesh's opacity, a source chunk that is deliberately translucent would turn solid when it is added to an opaque mesh, and that would change a result callers get today. With a limit, the copy is only touched when it is more opaque than the mesh. An unfaded mesh has a limit of 1, so a chunk at 1 or below passes through unchanged, and no special case for opaque meshes is needed.

For a replacement the limit is easy to choose: it is the opacity of the chunk being displaced. That chunk occupies the place the new one takes, and it may have been faded separately from the rest. The value has to be read before m_chunks.Replace, because after that call slot i holds the copy and the displaced chunk may already be gone.

An added chunk displaces nothing, so the limit must come from the chunks as a group. Chunk 0 alone would be a simple choice, since it already decides which kind of skinning the instance takes. However, if only chunk 0 had been faded, every added piece would come in faded as well, although the rest of the mesh is solid. The highest opacity among the existing chunks avoids this: the new piece is never the most solid part of the mesh, and it is not dimmed because of one faded neighbour.

Two inputs show the difference for adding. Take a mesh whose two chunks are both at 0.25 and a source chunk at 1. At present the appended copy stays at 1. With the limit, the highest existing opacity is 0.25, 1 is above it, and the copy is set to 0.25 before it is appended. If the two chunks are at 0.25 and 1 instead, the limit is 1 and the copy stays at 1, exactly as now.

Replacing works the same way with a single chunk. If slot 1 holds a chunk at 0.25 and the source is at 1, the copy now goes in at 1, and it should go in at 0.25. If the source is at 0.1, it already lies below the limit, so no SetOpacity call is made and the copy keeps 0.1. An equal value is also left alone, which avoids a needless write.

PrepareSkinnedCopy would be the other natural place, because both methods go through it. I prefer to leave it concerned with bones. It can still refuse a chunk after cloning, and SetOpacity may have to rewrite vertex colours, which would be wasted on a copy that is then released. In the two callers, the point just after the null check on the copy is past every refusal, so a rejected chunk costs nothing extra. The comment in PrepareSkinnedCopy should say that its result still has the source's opacity, so that nobody later assumes this is handled there.

The order inside AddSkinnedChunk matters. The list of existing chunks has to be taken before AppendChunk. Otherwise the copy would be in the list, its own opacity would count towards the highest value, and the limit could never fall below it. Taken beforehand, ChunkList contains only the chunks that were there already. Empty slots in that list say nothing about the fade, so they are skipped, and a list with no chunk at all yields 1, which imposes no limit on a normal chunk.

The source chunk must not fade along with the copy. The opacity value belongs to each chunk object, so setting it on the copy leaves the source's value alone. Vertex data is less obvious, because clones can share arrays. By the time the copy is returned, DuplicateUnsharedArrays has probably given it its own vertices, and the palette rewrite of the blend indices appears to rely on the same thing. It still has to be checked that this holds for every vertex layout whose SetOpacity writes colours.

Skinning itself is not affected. The opacity is settled before the copy is installed, and AssignMatrices for palette chunks, or the immediate Update for software ones, runs afterwards as it does now. Both helpers can be local functions in the unnamed namespace next to IsSkinned, since they need only the public interface of GeometryChunk. No class declaration has to change, and existing calls compile as before. The summary at the top of the file should mention the new step.

Tests should pin down the added chunk at 0.25 in a mesh faded evenly to 0.25, and the added chunk that stays at 1 when one existing chunk is still at 1. For replacement, they should cover a displaced chunk at 0.25 with a source at 1 and with a source at 0.1. Each case should also check that the source chunk's own opacity is unchanged afterwards. One case with an unfaded mesh and a translucent source is worth having too, because it guards the behaviour that must not move.

@@ -3,8 +3,12 @@
  * in. Setting up or copying an instance copies the bone tree where there is one to copy, and
  * otherwise uses the instance itself as the skeleton. Chunks with influence matrices are skinned
  * through a bone palette, the others in software by Update. PrepareSkinnedCopy fits a copied chunk
- * to this mesh's bones; the add and replace methods then install it and refresh its matrices or
- * vertices.
+ * to this mesh's bones; the add and replace methods then limit its opacity to that of the mesh,
+ * install it and refresh its matrices or vertices.
+ *
+ * The opacity limit keeps a chunk that joins a partly faded mesh from standing out solid. It only
+ * ever lowers the copy's opacity: a chunk more translucent than the mesh stays as it is, and the
+ * source chunk is never changed.
  */
 #include "mesh/KorvexDynamicMeshInstance.h"
 
@@ -23,6 +27,27 @@
 // Bit 6 (software skinned) set exactly when there are no influence matrices.
 bool IsConsistentlySkinned(const GeometryChunk& chunk) {
   return ((chunk.GetFlags() & GeometryChunk::kFlagSoftwareSkinned) != 0) == !IsSkinned(chunk);
+}
+
+// The opacity of the most opaque chunk, or 1 when there is no chunk to ask. The highest value and
+// not chunk 0's: a mesh with one faded piece is not a faded mesh.
+float HighestOpacity(const std::vector<GeometryChunk*>& chunks) {
+  float highest = 0.0f;
+  bool found = false;
+  for (const GeometryChunk* chunk : chunks) {
+    // An empty slot says nothing about the fade.
+    if (!chunk) continue;
+    if (!found || chunk->GetOpacity() > highest) highest = chunk->GetOpacity();
+    found = true;
+  }
+  return found ? highest : 1.0f;
+}
+
+// Lowers the chunk's opacity to limit. A chunk at or below the limit is left alone, so a
+// translucent piece is not made solid by an opaque mesh.
+void LimitOpacity(GeometryChunk& chunk, float limit, Display* display) {
+  if (chunk.GetOpacity() <= limit) return;
+  chunk.SetOpacity(display, limit);
 }
 
 }  // namespace
@@ -99,6 +124,8 @@
   // Chunk 0 decides which kind of skinning the instance takes: a palette chunk is refused if chunk
   // 0 is software skinned, and the reverse. An instance without chunk 0 refuses everything. On
   // success the caller owns one reference to the result; each failure after the clone releases it.
+  // The result still has the source's opacity: the caller limits it, once nothing can refuse the
+  // chunk any more.
   const GeometryChunk* first = GetChunk(0);
   if (!first || !IsConsistentlySkinned(chunk) ||
       IsSkinned(chunk) != !(first->GetFlags() & GeometryChunk::kFlagSoftwareSkinned))
@@ -151,6 +178,10 @@
   // The current count is the index the appended chunk will get.
   GeometryChunk* copy = PrepareSkinnedCopy(*chunk, influences, m_chunkCount, true);
   if (!copy) return false;
+  // Listed before AppendChunk: with the copy among the chunks, its own opacity would count and the
+  // limit could never be below it.
+  const std::vector<GeometryChunk*> present = ChunkList(*this);
+  LimitOpacity(*copy, HighestOpacity(present), GetDisplay());
   AppendChunk(copy, material);
   copy->ReleaseReference();  // the array holds the copy's one reference now
   if (IsSkinned(*copy)) AssignMatrices(1, &copy);
@@ -163,6 +194,9 @@
   if (!CanTakeGeometry(source, i)) return false;
   GeometryChunk* copy = PrepareSkinnedCopy(source, influences, i, false);
   if (!copy) return false;
+  // Slot i still holds the chunk about to be displaced. Its opacity alone is the limit, as it may
+  // have been faded apart from the rest of the mesh.
+  if (const GeometryChunk* displaced = GetChunk(i)) LimitOpacity(*copy, displaced->GetOpacity(), GetDisplay());
   // Has to precede Replace, so that the swap is not made in an array shared with another instance.
   UnshareChunkArray();
   m_chunks.Replace(i, copy);
